Moments before the epochs are only half supported. Before 1899-12-30 the day is negative and the time of day still counts forward, but `FromUnixSeconds` and `ToUnixSeconds` ignore that, so for times other than midnight they disagree with `Decode`. `Decode` itself goes two days back when rounding carries such a serial to the next midnight. With a clock before 1970, `Now` can throw on a fraction of a second, and `NowUtc` rounds up to the millisecond instead of down. Please make these agree for early moments, so that old dates survive conversion. Results for later moments must stay as they are.

The serial has an odd shape before its origin. The comment in `Decode` says that negative serials keep the sign on the day and have a positive fraction, so -1.25 reads as 1899-12-29 06:00. `Compose` in the header builds serials by the same rule, subtracting the time when the date is negative. A serial below zero is therefore not a plain count of elapsed days, and arithmetic that treats it as one goes wrong.

`FromUnixSeconds` and `ToUnixSeconds` do exactly that. The first adds seconds divided by 86400 to `kUnixEpochSerial`, and the second subtracts and multiplies. Both are correct from 1899-12-30 onwards, and also at midnights before it, because a whole negative day has no fraction to misplace. At any other time of day before the origin, the fraction ends up on the wrong side.

Take -2209226400 seconds, which is eighteen hours before 1899-12-30 00:00, or 1899-12-29 06:00. The present sum is 25569 - 25569.75, which is -0.75. `Decode` reads that as day 0 with eighteen hours, so the caller gets 1899-12-30 18:00. In the other direction, -1.25 gives -25570.25 times 86400, or -2209269600 seconds, which is twelve hours too early.

I want to keep a continuous day count separate from the serial and convert between the two in one place. `ElapsedDays` turns a serial into the continuous count, and `SerialFromElapsed` goes back. Both return a value of zero or more untouched, so the arithmetic for modern dates is the same expression as today and gives the same bits. For a negative count, `SerialFromElapsed` takes the floor as the day and hands the rest to `Compose`, which already owns the sign rule.

With those two functions, -2209226400 seconds still gives -0.75 as the continuous count. The floor is -1 and the remainder is 0.25, so the serial becomes -1.25, which decodes to 1899-12-29 06:00. For the way back, `ElapsedDays` truncates -1.25 to -1 and adds 0.25, which gives -0.75. Subtracting 25569 and multiplying by 86400 returns the original -2209226400.

Changing the serial convention instead, so that it runs in a straight line through zero, would make the Unix functions correct without any helper. It would also change the meaning of every early date with a time, and serials of that form may already be stored. The header documents the convention explicitly, so the conversions have to follow it and not the reverse.

There is one ambiguous interval. Serials between -1 and 0 have a whole part of zero, so `Decode` reads -0.25 as 1899-12-30 06:00, the same moment as 0.25. `ElapsedDays` does the same: the truncated day is zero and the fraction counts forward, which gives 0.25. `SerialFromElapsed` never produces a serial in that interval, because a negative count always has a floor of -1 or lower. Such an input therefore comes back as its positive form, which is what `Compose` would have produced.

The second fault is in `Decode`. It rounds the whole serial to milliseconds and then divides, and the comment promises that a value just short of midnight rolls over cleanly. For positive serials it does. For negative ones, rounding moves away from zero, and away from zero means an earlier day, although the time of day is moving later.

With -1.999999999, which is 1899-12-29 less than a millisecond before midnight, the product rounds to -172800000. The division gives day -2, so the result is 1899-12-28 00:00. The right answer is 1899-12-30 00:00, two days later. The Unix conversion can now produce serials of this kind from fractional seconds, so I want the rollover correct as well.

`SplitSerial` keeps the existing rounding and division, and then compares the resulting day with the truncated serial when the serial is negative. If the day has moved below the truncated one, the rounding completed a full day, and the day that follows is the truncated day plus one. In the example the truncated day is -1, so the result is day 0. The remainder is already zero in that case, so the time needs no correction. I considered splitting off the fraction first and rounding only that, but it could shift a borderline millisecond for positive serials, and those results must not move.

The clock functions have a related problem around 1970. `Now` takes the millisecond count modulo 1000, and in C++ that remainder is negative for a negative count. A quarter of a second before the Unix epoch it gives -250, and `EncodeTime` rejects a negative millisecond with `std::invalid_argument`. A machine whose clock has been set wrongly then fails when it asks for the time.

Flooring the clock reading to whole seconds solves this. The same quarter second then splits into second -1 and 750 milliseconds, and `to_time_t` receives the floored second, so both parts still come from one reading. Clamping the remainder to zero would avoid the exception but would report the wrong moment. For readings after 1970, flooring and truncating agree. `Now` also joins date and time through `Compose`, because a plain addition would break the sign rule for a clock set before 1899-12-30.

`NowUtc` has the milder form of the same issue. `duration_cast` truncates toward zero, so before 1970 a reading between two milliseconds moves to the later one. Using `std::chrono::floor` makes it round down on both sides of the epoch. That function is in the standard library since C++17, and the header's defaulted `<=>` operators already require C++20.

Signatures stay the same, so callers need no change. The value and SQL text code mostly decodes only a fraction between 0 and 1 or ordinary dates, and the nonnegative path is the same rounding and division as before. What a caller can notice is limited to early moments: different Unix conversions away from midnight, the corrected rollover, and clock readings before 1970.

Tests should pin the pair -2209226400 and -1.25 in both directions, and check that midnight serial -1 still maps to -2209248000. They should decode -1.25 to 1899-12-29 06:00 as today, and -1.999999999 to 1899-12-30 00:00. Unix second 0 should still give exactly 25569, to guard the modern path. The clock functions read the system clock directly, so their early case is hard to test without changing the machine's time, and I would rely on reasoning there.

@@ -3,6 +3,10 @@
  * the fraction is the time of day. Encoding counts days from 0001-01-01 and shifts them to that
  * origin; Decode reverses the shift and peels off calendar cycles. The ToIso methods format the
  * parts as text, and Now builds a local serial while NowUtc works from Unix time.
+ *
+ * Before the origin the day is negative but the time of day still counts forward, so 06:00 on day
+ * -1 is -1.25. Such a serial is no plain count of elapsed days; arithmetic on elapsed time, as in
+ * the Unix conversions, goes through ElapsedDays and SerialFromElapsed.
  */
 #include "TDateTime.h"
 
@@ -19,6 +23,9 @@
 // 1899-12-30 -> 1970-01-01.
 constexpr double kUnixEpochSerial = 25569.0;
 constexpr double kMsPerDay = 86400000.0;
+// The same length as an integer, for division and remainder.
+constexpr int64_t kWholeMsPerDay = 86400000;
+constexpr double kSecondsPerDay = 86400.0;
 
 // Counts the days in all years before y, with the Gregorian leap days: for 1900 that is 693595.
 int64_t DaysBeforeYear(int64_t y) {
@@ -30,6 +37,45 @@
 // through its end, so February 2024 has 60 - 31 = 29 days.
 const int kDaysBefore[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                 {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// A serial taken apart: the day relative to 1899-12-30 and the time of day, never negative.
+struct TSerialSplit {
+  int64_t day = 0;
+  int64_t msOfDay = 0;
+};
+
+// Works in whole milliseconds from the epoch day so that 23:59:59.9995 rolls over cleanly.
+// Negative serials keep the sign on the day and a positive fraction, as the count is defined.
+TSerialSplit SplitSerial(double serial) {
+  TSerialSplit split;
+  const int64_t totalMs = static_cast<int64_t>(std::llround(serial * kMsPerDay));
+  // Division truncates toward zero: -1.25 gives day -1 and a remainder of six hours, so it reads
+  // as 1899-12-29 06:00.
+  split.day = totalMs / kWholeMsPerDay;
+  split.msOfDay = std::llabs(totalMs % kWholeMsPerDay);
+  if (serial < 0) {
+    // Rounding a negative serial up to a full day moves it away from zero, to an earlier day,
+    // although the time has reached the next midnight: -1.999999999 becomes -2 but means day 0.
+    const int64_t whole = static_cast<int64_t>(std::trunc(serial));
+    if (split.day < whole) split.day = whole + 1;
+  }
+  return split;
+}
+
+// Days elapsed since 1899-12-30 00:00, negative before it: serial -1.25 gives -0.75. From the
+// origin onwards both counts are the same number.
+double ElapsedDays(double serial) {
+  if (serial >= 0) return serial;
+  const double whole = std::trunc(serial);
+  return whole + (whole - serial);
+}
+
+// The reverse of ElapsedDays: -0.75 is day -1 plus a quarter of a day, which gives serial -1.25.
+double SerialFromElapsed(double days) {
+  if (days >= 0) return days;
+  const double whole = std::floor(days);
+  return TDayCount::Compose(whole, days - whole);
+}
 }  // namespace
 
 bool TDayCount::IsLeapYear(int y) { return (y % 4 == 0) && (y % 100 != 0 || y % 400 == 0); }
@@ -63,14 +109,9 @@
 
 TDateParts TDayCount::Decode(double serial) {
   TDateParts p;
-  // Work in whole milliseconds from the epoch day so that 23:59:59.9995 rolls over cleanly.
-  // Negative serials keep the sign on the day and a positive fraction, as the count is defined.
-  int64_t totalMs = static_cast<int64_t>(std::llround(serial * kMsPerDay));
-  // Division truncates toward zero: -1.25 gives day -1 and a remainder of six hours, so it reads
-  // as 1899-12-29 06:00.
-  int64_t day = totalMs / static_cast<int64_t>(kMsPerDay);
-  int64_t msOfDay = std::llabs(totalMs % static_cast<int64_t>(kMsPerDay));
-  int64_t n = day + kDeltaToEpoch;  // day number from 0001-01-01 = 1
+  const TSerialSplit split = SplitSerial(serial);
+  const int64_t msOfDay = split.msOfDay;
+  int64_t n = split.day + kDeltaToEpoch;  // day number from 0001-01-01 = 1
   // Days before 0001-01-01 return the parts with their default values.
   if (n <= 0) return p;
   --n;
@@ -101,12 +142,20 @@
   return p;
 }
 
-double TDayCount::FromUnixSeconds(double seconds) { return kUnixEpochSerial + seconds / 86400.0; }
-double TDayCount::ToUnixSeconds(double serial) { return (serial - kUnixEpochSerial) * 86400.0; }
+// Unix time runs evenly through 1899-12-30, so both directions pass through the elapsed days:
+// -2209226400 seconds is 1899-12-29 06:00, serial -1.25.
+double TDayCount::FromUnixSeconds(double seconds) {
+  return SerialFromElapsed(kUnixEpochSerial + seconds / kSecondsPerDay);
+}
+
+double TDayCount::ToUnixSeconds(double serial) {
+  return (ElapsedDays(serial) - kUnixEpochSerial) * kSecondsPerDay;
+}
 
 double TDayCount::NowUtc() {
   using namespace std::chrono;
-  auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // Rounds down on both sides of 1970; duration_cast would round up before it.
+  auto ms = std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch()).count();
   return FromUnixSeconds(static_cast<double>(ms) / 1000.0);
 }
 
@@ -115,14 +164,19 @@
   auto now = system_clock::now();
   // Milliseconds and seconds come from the same clock reading, so they cannot fall on different
   // sides of a second.
-  auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::time_t t = system_clock::to_time_t(now);
+  // The second is rounded down, so the milliseconds are 0 to 999 for a clock before 1970 too.
+  auto wholeSecond = std::chrono::floor<seconds>(now);
+  auto ms = duration_cast<milliseconds>(now - wholeSecond).count();
+  std::time_t t = system_clock::to_time_t(wholeSecond);
   std::tm local{};
   localtime_r(&t, &local);
   // tm_year counts from 1900 and tm_mon from 0. A leap second may give tm_sec 60, which EncodeTime
   // refuses, so it is held at 59.
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ms));
+  const double date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const double time =
+      EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ms));
+  // Compose also holds for a clock set before 1899-12-30, where the time is subtracted.
+  return Compose(date, time);
 }
 
 std::string TDateTime::ToIso() const {
